The sender tests cover a lost connection only for a handful of packets on an open engine and for one replacement engine. They do not show what the notify window gets when the whole queue fails at once, when a lost engine works again and then fails, or when an engine follows a closed one. Nor do they cover a notify window that is absent or changed. Please cover these cases, check the second parameter of the 1125 message, and confirm that sends refused by a full queue are not reported as a lost connection.

The loss report is what tells the main window that the connection has gone. A missing 1125 leaves the user apparently signed in, and a repeated one is broadcast to the program again. The header of COperatorApp promises one 1125 per lost connection, however many packets were queued, and says that a null notify window gets nothing. I want the tests to hold the sender to that promise in the situations where it could most easily slip.

The present check for a lost connection attaches the engine, sets log->result to 0, sends five receipts and expects exactly one posted message. It then builds a second EngineLog by hand, attaches a RecordingEngine to it, sends receipts 6 and 7 and expects one more report. That covers the plain case and one replacement. In both halves the engine fails from its first packet onwards, so the tests do not yet say what a success between two failures does.

Attach in the fixture takes no argument and always records into log, which starts with a result of 1. A test that wants a failing engine has to write to the log after attaching, and a test that wants a second engine has to repeat three lines of construction. Most of the new cases need one or both, so I want the fixture to offer them directly before I write more tests around them.

I give Attach an optional result with the default 1. EngineLog already initialises result to 1, so a plain Attach() hands over the same engine as before. A second helper, AttachNext, creates a fresh log with the chosen result, hands its engine to SetEngine and returns the log. The separate log matters, because the test can then still look at the destroyed flag and the packets of the first engine.

The third helper, Deliver, sends one receipt and then waits for DrainQueue. SendReceipt only says whether the packet was queued, so checking the window straight after it would race with the sender thread. DrainQueue succeeds once all ten buffers have been taken from the free side, which means that the sender has finished with the packet. The existing lost-connection test already reads the window after the same wait, so Deliver relies on nothing new.

The full-queue case is the one where the phrase about many queued packets really counts. With the engine held on receipt 1 and receipts 2 to 10 waiting behind it, all ten buffers are in use. At that point SendCommand has not returned, so the box must still be empty. After Release every hand-over returns 0. The log must then hold 10 packets and the window exactly one report, where a sender that reported each failure would post 10.

The next case concerns an engine that recovers. I run one engine through the results 0, 1 and 0 for receipts 1, 2 and 3. The first failure gives a count of 1, and Count empties the box as it reads. The later success and failure must then leave the count at 0, while the log shows 3 packets. The comment on m_lossReported says that a new engine clears it, so a success on the same engine should not.

This is a case that the existing test cannot tell apart. If a successful hand-over cleared the flag, five failures in a row would still give one report, and so would the two failures on the second engine. Only a success between two failures separates the two behaviours. Changing log->result between deliveries is safe, because Deliver returns only after the queue is drained and the sender reads the result again only for the next packet.

Closing is the other way in which the flag gets set. The existing closed-engine test expects one disconnect and no report for a packet that fails afterwards. What remains open is whether that silence ends when a new engine arrives. It should, since otherwise a deliberate close followed by a new sign-in would hide the next real loss. I close the first engine, attach a failing one, check that the first is destroyed, deliver one receipt and expect one report.

For the notify window I test two settings. With a null window a failing engine must still receive the packet, and the box must stay empty. I then set the window again and attach another failing engine, which must give one report. I use a new engine on purpose: the header does not spell out whether a loss that had nowhere to go may be reported later on the same engine, and a test should not settle that by accident.

The second setting sends the report to a different window. A second PostBox becomes the target before the engine fails, so it must count one message and the fixture's box none. PostBox keeps its recorded messages in one static vector, which could look like a problem. Take, however, reads only the messages of its own window and empties the vector afterwards, so counting one box after the other keeps them apart. At the end I point the sender back to the fixture's box, because the local window is destroyed before the sender.

The refused sends in the full-queue test need one more expectation. With the wait set to 0, a further receipt and a heartbeat are refused, and after the release the engine has 10 packets, all sent with the result 1. Nothing was lost there, so the window must have no 1125. A refusal and a lost connection are different failures for the caller, and this one line keeps a later change from mixing them.

The existing check of the message reads the number 1125 and a wParam of 0, and stops there. ProgramMessages.h documents the message as 0 for lost or 1 for kicked, with 0 as the second parameter. Today a post with an lParam of 5 would pass unnoticed; with the added expectation it fails. I keep the literal 1125 where it stands, since it pins the number independently of the constant.

I considered two further cases and leave them out. Replacing the engine while a hand-over is held may block, because the sender probably holds its lock during SendCommand; that would have to be checked first. Stopping the sender with packets waiting depends on the order of steps inside Stop, so a test of it could pass or fail by timing. The cases I add all wait for a drained queue or a held engine, so none of them needs a sleep.

@@ -31,7 +31,22 @@
         log->Release();
         app.Stop();
     }
-    void Attach() { app.SetEngine(new RecordingEngine(log)); }
+    // Attaches the engine that records into log. The result is what its hand-overs return: 1 for
+    // sent, 0 for failed.
+    void Attach(int result = 1) {
+        log->result = result;
+        app.SetEngine(new RecordingEngine(log));
+    }
+    // Replaces the engine with a fresh one, as a new sign-in does. It records into a log of its
+    // own, so that the log of the engine before it can still be checked.
+    std::shared_ptr<EngineLog> AttachNext(int result) {
+        auto next = std::make_shared<EngineLog>();
+        next->result = result;
+        app.SetEngine(new RecordingEngine(next));
+        return next;
+    }
+    // Queues one receipt and waits until the sender thread is done with it, report included.
+    bool Deliver(int id) { return app.SendReceipt(id) == 1 && nettest::DrainQueue(app); }
 
     // Members are destroyed in reverse order, so the sender goes first, while the window and the
     // log still exist.
@@ -103,6 +118,8 @@
     log->Release();
     ASSERT_TRUE(nettest::DrainQueue(app));
     EXPECT_EQ(log->Packets().size(), 10u);
+    // The two refused sends are their callers' news, not a lost connection.
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 0);
 }
 
 TEST_F(SenderFixture, PacketsBeforeTheFirstEngineAreDiscardedSilently) {
@@ -125,8 +142,7 @@
 }
 
 TEST_F(SenderFixture, LostConnectionIsReportedOncePerEngine) {
-    Attach();
-    log->result = 0;
+    Attach(0);
     // Each send still returns true, since it answers for the queuing alone; the hand-over fails
     // later, on the sender thread.
     for (int id = 1; id <= 5; ++id) {
@@ -137,11 +153,10 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, 1125u);
     EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, 0);
 
     // A new sign-in brings a new engine: its first failure is news again.
-    auto second = std::make_shared<EngineLog>();
-    second->result = 0;
-    app.SetEngine(new RecordingEngine(second));
+    auto second = AttachNext(0);
     EXPECT_TRUE(log->destroyed);
     app.SendReceipt(6);
     app.SendReceipt(7);
@@ -150,6 +165,36 @@
     // of its packets failed.
     EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 1);
     EXPECT_EQ(second->Packets().size(), 2u);
+}
+
+TEST_F(SenderFixture, FullQueueOnALostConnectionGivesOneReport) {
+    Attach(0);
+    log->held = true;
+    ASSERT_TRUE(app.SendReceipt(1));
+    ASSERT_TRUE(log->WaitFor(1));
+    for (int id = 2; id <= 10; ++id) {
+        ASSERT_TRUE(app.SendReceipt(id)) << id;
+    }
+    // The engine has not answered for packet 1 yet, so nothing has failed so far.
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 0);
+    log->Release();
+    ASSERT_TRUE(nettest::DrainQueue(app));
+    EXPECT_EQ(log->Packets().size(), 10u);
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 1);
+}
+
+TEST_F(SenderFixture, SuccessOnALostEngineDoesNotRenewTheReport) {
+    Attach(0);
+    ASSERT_TRUE(Deliver(1));
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 1);
+    // The queue is drained at each change, so the sender thread is not reading the result.
+    log->result = 1;
+    ASSERT_TRUE(Deliver(2));
+    log->result = 0;
+    ASSERT_TRUE(Deliver(3));
+    // Only a new engine makes a failure news again, not a packet that got through in between.
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 0);
+    EXPECT_EQ(log->Packets().size(), 3u);
 }
 
 TEST_F(SenderFixture, ClosedEngineStillTakesPacketsWithoutAnotherReport) {
@@ -162,6 +207,41 @@
     EXPECT_EQ(log->Packets().size(), 1u);
     EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 0);
     EXPECT_FALSE(log->destroyed);  // the reference stays until the next engine
+}
+
+TEST_F(SenderFixture, EngineAfterAClosedOneReportsItsLoss) {
+    Attach();
+    app.Close();
+    auto next = AttachNext(0);
+    EXPECT_TRUE(log->destroyed);
+    ASSERT_TRUE(Deliver(1));
+    EXPECT_EQ(next->Packets().size(), 1u);
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 1);
+}
+
+TEST_F(SenderFixture, NoNotifyWindowMeansNoReport) {
+    app.SetNotifyWindow(nullptr);
+    Attach(0);
+    ASSERT_TRUE(Deliver(1));
+    EXPECT_EQ(log->Packets().size(), 1u);
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 0);
+
+    // With the window back, the loss of the next engine is reported as usual.
+    app.SetNotifyWindow(box.Window());
+    AttachNext(0);
+    ASSERT_TRUE(Deliver(2));
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 1);
+}
+
+TEST_F(SenderFixture, ReportGoesToTheWindowSetLast) {
+    PostBox other;
+    app.SetNotifyWindow(other.Window());
+    Attach(0);
+    ASSERT_TRUE(Deliver(1));
+    EXPECT_EQ(other.Count(ProgramMessage::kConnectionLost), 1);
+    EXPECT_EQ(box.Count(ProgramMessage::kConnectionLost), 0);
+    // The other window is destroyed before the sender is.
+    app.SetNotifyWindow(box.Window());
 }
 
 TEST_F(SenderFixture, StoppedSenderRefusesAtOnce) {
